Two loops in the bonus tests recognise one of their own cases by its text. The effect test compares the case name with "upgrade at level 5" to pick the expected face, so rewording that label breaks the test. The screen loop singles out "pause" and skips its closing checks. Make each expectation readable where its case is written, with the same checks kept.

In the effect test, Name is the label that goes to SCOPED_TRACE, yet the loop also compares it with the literal "upgrade at level 5" to compute applied. That flag decides whether FaceSprite should show "face_speak" or "face_empty". The expectation for one row therefore lives in the loop body, tied to the row by a string that appears in two places. The loop over screens has a similar problem: "pause" shares the list with "newlevel" and "mainmenu", but an if block gives it different expectations, its own clean-up and a continue. Two of the three entries share their checks, and the third is a separate scenario.

For the effect test I make the expected face part of the row. Face goes last in TCase with "face_speak" as its default, so the rows whose bonus makes the pilot speak stay as they are, and the row for an upgrade at level 5 states "face_empty" beside its other expectations. I could instead derive the answer from Kind and Player.PrimaryLevel inside the loop, but that would repeat the game's own rule in the test. Listing the face in every row would also work, but it would repeat the same value many times and hide the one row that differs.

Take the row with Kind 2 whose Before sets Player.PrimaryLevel to 5. Today applied is false for it and the loop expects "face_empty"; with the field, c.Face is "face_empty", so the check is the same. The "points" row gets "face_speak" both ways. The difference shows when a label is reworded, say to "upgrade at top level": today applied becomes true and the test expects "face_speak", so it would fail although the game behaves as before. With the field, the label has no influence on the result.

For the screens I write the pause case out before the loop. It makes a bonus at Y 100, sets GameState to "pause", runs Frame(20), and expects Y still 100 and kind 3 still falling. The clean-up with MarkDead, Gone and Frame(0) has to stay, because the next check expects no live TBonusSprite and kind 3 free. The loop then holds "newlevel" and "mainmenu" and runs straight through. It still needs to set GameState back to "game" before each MakeBonus, so each bonus is made in play and then meets the new screen. The pause case no longer has a SCOPED_TRACE, but its checks have lines of their own, so a failure there is already unambiguous.

The comment about the pilot moves to the Face field, since that is where the rule is now stated, and the comment above the screens splits in two so each half sits over the code it describes. No new test is needed: the same values are checked for the same inputs, and these cases themselves pin down the behaviour.

@@ -130,6 +130,9 @@
     int32_t Kind;
     std::function<void()> Before;
     std::function<void()> Check;
+    // The pilot comments on what the bonus gave, not on an upgrade beyond
+    // the top level.
+    const char* Face = "face_speak";
   } cases[] = {
       {"points", 1, [] {},
        [] {
@@ -146,7 +149,8 @@
        [] {
          EXPECT_EQ(Player.PrimaryLevel, 5);
          EXPECT_EQ(PrimaryMount->DXImageName, "primary1");
-       }},
+       },
+       "face_empty"},
       {"armor ends god mode", 3, [] { Player.GodTime = 7; },
        [] {
          EXPECT_TRUE(Player.Armor);
@@ -204,10 +208,7 @@
     EXPECT_EQ(BonusesInFlight, 0);
     EXPECT_EQ(Player.BonusesTaken, 1);
     EXPECT_FALSE(BonusKindFalling[static_cast<size_t>(c.Kind)]);
-    // The pilot comments on what the bonus gave, not on an upgrade beyond
-    // the top level.
-    const bool applied = std::string(c.Name) != "upgrade at level 5";
-    EXPECT_EQ(FaceSprite->DXImageName, applied ? "face_speak" : "face_empty");
+    EXPECT_EQ(FaceSprite->DXImageName, c.Face);
     c.Check();
     Frame(0);
   }
@@ -250,22 +251,24 @@
   EXPECT_EQ(Player.BonusesMissed, 1);
   EXPECT_EQ(BonusesInFlight, 0);
 
-  // Outside play it stands still; swept off by the statistics screen or the
-  // main menu, its kind is free again.
-  for (const char* screen : {"pause", "newlevel", "mainmenu"}) {
+  // Outside play it stands still.
+  b = MakeBonus(3, 100, 100);
+  GameState = "pause";
+  Frame(20);
+  EXPECT_EQ(b->Y, 100);
+  EXPECT_TRUE(BonusKindFalling[3]);
+  b->MarkDead();
+  b->Gone();
+  Frame(0);
+
+  // Swept off by the statistics screen or the main menu, its kind is free
+  // again.
+  for (const char* screen : {"newlevel", "mainmenu"}) {
     SCOPED_TRACE(screen);
     GameState = "game";
-    b = MakeBonus(3, 100, 100);
+    MakeBonus(3, 100, 100);
     GameState = screen;
     Frame(20);
-    if (GameState == "pause") {
-      EXPECT_EQ(b->Y, 100);
-      EXPECT_TRUE(BonusKindFalling[3]);
-      b->MarkDead();
-      b->Gone();
-      Frame(0);
-      continue;
-    }
     EXPECT_TRUE(All<TBonusSprite>().empty());
     EXPECT_FALSE(BonusKindFalling[3]);
   }
